When kxform check finds a stored reference that names no pin, its only hint is a pin name spelled nearly alike. If a component has moved to another form, or its form has been renamed, the right pin often gets no mention, or a neighbour with a similar name is suggested instead. If the form named in such a reference is not given or lacks the component, the message should also say where the same component and pin exist under other given forms. It should name up to three and count the rest. Existing hints, reasons and the problem count must stay as they are.

CheckRef reports a reference whose name is not in Known. It prints the location, the name and, in parentheses, what Reason says, and then a "did you mean" hint when Nearest finds something. Nearest compares whole names by spelling and answers only a name close enough to be a slip of the keyboard. That suits typing mistakes, but it does not suit the other common way for a reference to go stale, where the component part and the pin part are still right and the form part is wrong.

This happens when a component is moved from a form to a data module, or when a form gets another root name while a second form still refers to the old one. In both cases Known may well hold the right pin under another root. The message cannot say so, because a changed root can differ by many characters, and spelling distance then rejects the name.

Take a reference Form1.NumberBox1.Value where Form1 is given but no longer has NumberBox1, and Data1.NumberBox1.Value is a known pin. Today the parenthesis reads "Form1 has no component NumberBox1". Form1 and Data1 differ in four of their five characters, which is probably too far for Nearest, so the message ends there. With the change it goes on: "; the same component and pin under another form: Data1.NumberBox1.Value".

The second example is worse, because today's hint misleads. The reference is Form1.Edit1.Value, Form1 now has only Edit2, and the known pins are Form1.Edit2.Value and Data1.Edit1.Value. The first is one character away, so the message asks "did you mean Form1.Edit2.Value?" and the pin that really moved is not mentioned. With the change that question stays, and Data1.Edit1.Value follows it. This is why I do not restrict the new text to references without a near name.

I could make Nearest looser instead, by raising its distance limit or by ignoring the root when it compares. A higher limit would bring in unrelated names of similar length, and ignoring the root would change suggestions that are right today. A separate exact comparison of everything after the first dot is stricter and easier to explain, and it leaves Nearest alone. I also keep the wording factual instead of asking "did you mean" twice, since the user may simply have forgotten to pass the form on the command line.

The hint needs a condition. Default component names such as Edit1 probably recur in many forms, so if Form1 still has Edit1 and merely stores no pin of that name, pointing at Edit1 in another form would be noise. So Elsewhere answers an empty string when the named form is given and has the component. It goes on only when the form is not among the given ones or when the component is missing from it. These are the two cases in which Reason says "no given form is named" or "has no component".

Reason already makes both of those lookups inline, with a find_if over the forms and an any_of over the components. I do not want the same two searches written twice with a chance to drift apart, so they become FindForm and HasComponent, and Reason calls them. FindForm returns a pointer to the first form with the root, or nullptr, which matches what find_if gives today. Reason compares the same values in the same order, so its texts do not change.

A name with fewer than two dots names a form, or a form and a component, and has no pin part to look for. Elsewhere returns an empty string for it before anything else. The second find runs only when there is a first dot, because npos + 1 would wrap to zero and search from the start. A known name without a dot is skipped too, since K.compare with npos as its position would throw out_of_range.

The near name can itself be one of the matches. For Fom1.Edit1.Value with Form1.Edit1.Value known, one missing letter makes it the near name, and it also has the same component and pin. Printing it twice in one message would be silly, so ANear is left out of the list. When it is the only match, the message stays exactly as it is today. The reference itself cannot appear, because CheckRef returns early when its name is in Known.

A project can have many forms with the same component, for instance forms derived from a common one. I show at most three names and then a count, so five matches end in "and 2 more". Known is a std::set, so the names come in sorted order and the output is the same on every run. Each name goes through Printable, as the near name does, because it comes from a file.

The number that CheckForms returns does not change, since the new text belongs to a problem that is already counted. The command-line tool takes that number as its count of problems, and it passes std::cout for the messages. Someone who compares whole lines of output will see longer lines, but only for references where another form has the same component and pin. The header comment now says what a report offers, so it covers the new hint as well.

A test should pin down the two examples above, including that the "did you mean" question stays in front of the new text. It should also check that a component still present in its form gets no such hint, that a root typo whose near name is the only match prints as before, and that exactly three matches print without a count while four end in "and 1 more". A reference to a form that is not given at all deserves its own case, because FindForm returns nullptr there. Each case should also check that the returned count is one per bad reference.

@@ -1,6 +1,8 @@
 // kxform check: the stored references that name no pin of the given forms, and the binding
 // classes that the registry does not hold. Either would leave a placeholder or a failed load
 // behind when the form is loaded, without a word at design time.
+// A reference that names no pin is reported with the names it may stand for, when there are any:
+// one spelled nearly alike, and those of the same component and pin under other given forms.
 #include <algorithm>
 #include <ostream>
 
@@ -27,6 +29,18 @@
   return Row[B.size()];
 }
 
+// The given form whose root is named ARoot, or nullptr.
+const TForm* FindForm(const std::vector<TForm>& AForms, const std::string& ARoot) {
+  const auto Form = std::find_if(AForms.begin(), AForms.end(),
+                                 [&](const TForm& F) { return F.Root == ARoot; });
+  return Form == AForms.end() ? nullptr : &*Form;
+}
+
+bool HasComponent(const TForm& AForm, const std::string& AName) {
+  return std::any_of(AForm.Components.begin(), AForm.Components.end(),
+                     [&](const TComponentRecord& C) { return C.Name == AName; });
+}
+
 // The known name closest to AName, when it is close enough to be a slip of the keyboard.
 std::string Nearest(const std::string& AName, const std::set<std::string>& AKnown) {
   std::string Best;
@@ -45,22 +59,47 @@
 std::string Reason(const std::string& AName, const std::vector<TForm>& AForms) {
   const size_t Dot = AName.find('.');
   const std::string Root = AName.substr(0, Dot);
-  const auto Form =
-      std::find_if(AForms.begin(), AForms.end(), [&](const TForm& F) { return F.Root == Root; });
-  if (Form == AForms.end())
+  const TForm* Form = FindForm(AForms, Root);
+  if (!Form)
     return "no given form is named " + Root;
   if (Dot == std::string::npos)
     return "it names a form, not a pin";
   const size_t Dot2 = AName.find('.', Dot + 1);
   const std::string Component = AName.substr(Dot + 1, Dot2 - Dot - 1);
-  const bool HasComponent =
-      std::any_of(Form->Components.begin(), Form->Components.end(),
-                  [&](const TComponentRecord& C) { return C.Name == Component; });
-  if (!HasComponent)
+  if (!HasComponent(*Form, Component))
     return Root + " has no component " + Component;
   if (Dot2 == std::string::npos)
     return "it names a component, not a pin";
   return Root + "." + Component + " stores no pin " + AName.substr(Dot2 + 1);
+}
+
+// Where else the given forms have the component and pin of AName, as the end of a message: the
+// component may have moved to another form, or its form may have got another name. ANear, which
+// the message has already suggested, is left out. Empty when there is no such place, or when the
+// form that AName gives still has the component.
+std::string Elsewhere(const std::string& AName, const std::string& ANear,
+                      const std::vector<TForm>& AForms, const std::set<std::string>& AKnown) {
+  const size_t Dot = AName.find('.');
+  const size_t Dot2 = Dot == std::string::npos ? Dot : AName.find('.', Dot + 1);
+  if (Dot2 == std::string::npos)
+    return "";
+  const TForm* Form = FindForm(AForms, AName.substr(0, Dot));
+  if (Form && HasComponent(*Form, AName.substr(Dot + 1, Dot2 - Dot - 1)))
+    return "";
+  constexpr size_t MaxShown = 3;
+  const std::string Tail = AName.substr(Dot);
+  std::string S;
+  size_t Count = 0;
+  for (const std::string& K : AKnown) {
+    const size_t KDot = K.find('.');
+    if (K == ANear || KDot == std::string::npos || K.compare(KDot, std::string::npos, Tail) != 0)
+      continue;
+    if (++Count <= MaxShown)
+      S += (Count == 1 ? "; the same component and pin under another form: " : ", ") + Printable(K);
+  }
+  if (Count > MaxShown)
+    S += " and " + std::to_string(Count - MaxShown) + " more";
+  return S;
 }
 
 std::string Location(const TForm& AForm, const TWhere& AWhere) {
@@ -86,7 +125,7 @@
     const std::string Near = Nearest(ARef.Name, Known);
     if (!Near.empty())
       AOut << "; did you mean " << Printable(Near) << "?";
-    AOut << ")\n";
+    AOut << Elsewhere(ARef.Name, Near, AForms, Known) << ")\n";
   };
   for (const TForm& F : AForms) {
     for (const TPin& P : F.Pins) {
